The world-change tests don't pin down that moving the map marker leaves a single marker behind. A stale one would lengthen the plugin's blip search and could answer it with the old place. The check that other steps change nothing starts from a fresh world and compares only three values, so many stray changes would pass. Both should be covered, with repeat and expect steps included.

OtherStepsChangeNothing resets the world, copies it, runs a step such as "fps 30" and then compares screenWidth, dead and the number of blips. That leaves two holes. SimWorld has many more members, among them arrested, screenHeight and the entities, and a stray change to any of those goes unnoticed. The comparison also starts from a fresh world, so a step that wrongly puts a value back to its default looks as if it did nothing.

Take a ChangeWorld that set dead to false on "snapshot x". Today before.dead is false and the world's dead is false afterwards, so the check passes. If "dead on" has run before the copy, before.dead is true, the value afterwards is false, and the check fails as it should. In the same way, a step that turned the player's character round would pass today, because no heading is compared. SimWorld has a defaulted operator==, so one comparison covers every member, including the blips' positions and the entities. I keep the three existing comparisons, because they print the two values when they fail, while EXPECT_TRUE on the whole world only says that something differs. I also add "repeat 500ms 30", "repeat off" and "expect no menu" to the lines, since those kinds are not world changes either.

The marker needs a test of its own. The plugin finds it by going through the host's blips one after another until it meets the marker. That search belongs to the plugin's side of the work, so a marker left behind by each move would add to the cost as well as risk answering with the old position. SimSetMarker promises to replace any marker blip, and ChangeWorld probably goes through it, but a check of position alone would not show a second marker further down the list. I therefore count blips. With one other blip, and assuming that a fresh world has none, the count goes from 1 to 2 on "marker 1 2 3", stays at 2 on "marker 4 5 6" and returns to 1 on "marker off". An implementation that appended instead would give 3 at the second step.

I measure the count against the list as it stands before the first marker, so the test does not depend on how many blips SimReset leaves. The other blip comes from SimAddBlip and goes in first, so the marker is not the only blip there. After "marker off" the whole list must equal the saved one, which also catches a clear that removes or alters the wrong blip. The marker pointer points into the world's vector, so I use it only before the clearing step.

I considered timing the steps instead, but a timing would vary with the machine, whereas the number of blips is exact and is what the search has to go through. No production code has to change: the world-changes header already says that any other step changes nothing, and these checks hold it to that.

@@ -61,11 +61,35 @@
     }
 }
 
+// Moving the marker replaces it. One left at the old place would make the plugin's search go
+// through more blips, and could answer it with the old position.
+TEST(WorldChanges, MovingTheMarkerLeavesOneMarker)
+{
+    SimReset();
+    SimAddBlip(7, 8, 9);
+    // A copy of the blips that are not the marker: they have to outlast all three steps unchanged.
+    const std::vector<SimBlip> others = SimWorldState().blips;
+    for (const char* line : {"marker 1 2 3", "marker 4 5 6"}) {
+        SCOPED_TRACE(line);
+        ChangeWorld(StepOf(line));
+        EXPECT_EQ(others.size() + 1, SimWorldState().blips.size());
+    }
+    const SimBlip* marker = MapMarker(SimWorldState());
+    ASSERT_TRUE(marker != nullptr);
+    EXPECT_TRUE(marker->position == (SimVec3{4, 5, 6}));
+    ChangeWorld(StepOf("marker off"));
+    EXPECT_TRUE(others == SimWorldState().blips);
+}
+
 TEST(WorldChanges, OtherStepsChangeNothing)
 {
-    for (const char* line : {"fps 30", "press F10", "hold NUM5 100ms", "wait 1 frame", "snapshot x"}) {
+    for (const char* line : {"fps 30", "press F10", "hold NUM5 100ms", "wait 1 frame", "snapshot x",
+                             "repeat 500ms 30", "repeat off", "expect no menu"}) {
         SCOPED_TRACE(line);
         SimReset();
+        // Away from the fresh world's values, so that a step that puts one back shows too.
+        for (const char* first : {"screen 1920x1080", "player 10 20 30 90", "marker 1 2 3", "dead on", "arrested on"})
+            ChangeWorld(StepOf(first));
         // A copy, not a reference, so the comparisons below set the old values against the new
         // ones.
         const SimWorld before = SimWorldState();
@@ -76,5 +100,7 @@
         EXPECT_EQ(before.screenWidth, SimWorldState().screenWidth);
         EXPECT_EQ(before.dead, SimWorldState().dead);
         EXPECT_EQ(before.blips.size(), SimWorldState().blips.size());
+        // The three above print their values when they fail; this one covers all the rest.
+        EXPECT_TRUE(before == SimWorldState());
     }
 }
